The diagram can be rendered for a window at any pixel size, stretched to fit, and its labelled source can be fetched. No test covers either. Even the window preview picture is made by shrinking the full-size bitmap, so it does not show what that renderer draws. Please cover the diagram at a window's own sizes, including uneven stretches: exact size, opaque, white corners at the stated and doubled sizes, the whole drawing filling the area, marker points still on their pipes, and a null image for empty sizes. Check the drawings' resource paths too, and have the preview show the real render.

The starting point is WindowPreview. Its comment says that it draws the diagram as the main window does at its default size, but the code loads the full 1401 × 1926 bitmap with LoadBitmapResource and lets the painter squeeze it into a rectangle of 1401 × 0.27 by 1926 × 0.27 with SmoothPixmapTransform. That is a filtered copy of a large picture, not a drawing made for the small size.

The program has a separate function for that purpose. RenderCircuit promises an image of exactly the requested pixels, stretched to that size, without alpha, on white, at a device pixel ratio of 1, and null for an empty size. CircuitSource promises the drawing's source as RenderCircuit draws it. Neither has a test, so a mistake in the stretching, such as keeping the aspect ratio, would pass unnoticed.

I want the checks to run at sizes a window could plausibly ask for. I choose four: the default window's 378 × 520, a narrow 700 × 1926, a wide 2802 × 963, and 1051 × 1445, which is close to proportional. The two uneven sizes matter most, because a renderer that scales by one factor in both directions can look right at every proportional size.

The first check is simple: the size is the requested one, the ratio is 1 and there is no alpha channel. I do not pin the exact QImage format here, because the promise is only 24-bit RGB on white and an image without alpha satisfies it in more than one format. For empty sizes I use the default QSize, a zero width, a zero height and a negative width, since QSize::isEmpty is true for all four.

The harder question is how to show that the whole drawing fills the requested area. Comparing hashes or exact pixels with a stored picture would tie the test to fonts and to the Qt version. Instead I take the ratio 2 render, shrink it smoothly to the requested size while ignoring the aspect ratio, and compare the two pictures. No tested size exceeds 2802 × 3852 in either direction, so the reference is never enlarged and does not become blurred.

The two pictures cannot match exactly, because one is antialiased at the final size and the other is averaged down from a larger render. A fixed limit would be a guess about how much ink the diagram has. I therefore measure the ink itself, as the mean error between the reference and a blank white image, and require the render to be closer to the reference than half of that. A blank result has an error equal to the full ink, so it fails whatever the diagram looks like.

The same limit should catch a result that keeps its proportions. At 2802 × 963 such a renderer would draw a picture about 700 pixels wide somewhere inside the 2802, so nearly all the lines would be in the wrong place. The error would then probably be near or above the full ink, well over the half that I allow.

The marker points deserve their own check, because the window places its letters by them. Marker A is at (1100, 390) in diagram pixels. At 2802 × 963 the factors are 2 and 0.5, so A moves to (2200, 195), and the search radius is 6 times the larger factor plus one pixel, which is 13. At 378 × 520 it moves to (297, 105) with a radius of 3. A blank picture would give 255 there.

For these points I require a luminance below 220, not a really dark pixel. At 0.27 a pipe a few pixels wide shrinks to about one pixel and may fall across two, so antialiasing lightens it. The limit of 220 still separates a line from the white page, and this check concerns the position of the pipe, not its shade.

At the stated size and at double that size, RenderCircuit and LoadBitmapResource should show the same picture. I compare them with a mean error limit of 3, the same limit that the logo's comparison with its drawing uses, and I check that the corners are white. I leave the corner check out at the reduced sizes, because one corner pixel there covers several diagram pixels. A further check calls RenderCircuit twice and expects equal pictures in separate pixel memory, since the function is declared as not cached.

CircuitSource gets a check of its own. The source must load as a valid SVG, and when the test renders it at each of the four sizes, the result must agree with RenderCircuit within the same mean error of 3. This ties the two functions together without asserting any label text, which depends on the program's language.

That comparison needs the same steps the logo test already performs inline: fill an RGB32 image with white, turn antialiasing on, and render the SVG into the full rectangle. It also needs the same sum of absolute channel differences. I move both into helpers, RenderOnWhite and ColourError, and let the logo test call them. Its limit of 96 for the worst pixel and the inked count stay as they are, and for red against white ColourError gives 0 + 255 + 255 = 510, as the inline sum does.

VectorResourcePath belongs to the same subject, because it exists for renderers that draw at a size of their own. I check over all the known ids that the icon, the circuit and the logo are the vector resources, that a path is given for exactly those, and that each path loads as a valid drawing. If a drawing were missing from the resource file, the failure would then name its id directly.

Finally, WindowPreview should paint what RenderCircuit gives. I put the scale, the origin (15, 70) and the truncated size 378 × 520 into named constants shared with the tests. The canvas stays 408 × 605 and marker A still lands at (312, 175). The diagram itself now occupies exactly 378 × 520 pixels instead of a fractional rectangle of 378.27 × 520.02, so no resampling takes place and SmoothPixmapTransform is no longer needed. The saved window picture will probably look slightly crisper, which is what the person judging it ought to see.

@@ -1,14 +1,19 @@
 // The image loader: every resource at its size, exact skin pixels, the logo's palette, the
-// drawings' content where the program relies on it, and the cache.
+// drawings' content where the program relies on it, the circuit at a window's own sizes, and
+// the cache.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bitmaps.h"
 #include "headertable.h"
@@ -32,10 +37,24 @@
     int y;
 };
 // Coordinates are in pixels of the diagram at ratio 1; MarkerPointsLieOnTheComponentsTheyName
-// multiplies them by the ratio, and WindowPreview scales them by 0.27 and shifts them to the
-// origin (15, 70).
+// multiplies them by the ratio, KeepsTheMarkerPointsOnTheirPipes by the stretch in each
+// direction, and WindowPreview scales them by kWindowScale and shifts them to kWindowOrigin.
 constexpr MarkerPoint kMarkers[] = {
     {'A', 1100, 390}, {'B', 1100, 88}, {'C', 1100, 850}, {'D', 1020, 1700}};
+
+// The diagram's stated size, and how the main window shows it at its default size.
+constexpr QSize kCircuitSize(1401, 1926);
+constexpr double kWindowScale = 0.27;
+constexpr QPoint kWindowOrigin(15, 70);
+// 1401 × 0.27 truncates to 378, and 1926 × 0.27 truncates to 520.
+constexpr QSize kWindowCircuit(static_cast<int>(kCircuitSize.width() * kWindowScale),
+                               static_cast<int>(kCircuitSize.height() * kWindowScale));
+
+// Sizes a window may ask the diagram for: the default window, squeezed in width only, wide and
+// low, and about three quarters. None exceeds the ratio 2 picture (2802 × 3852) in either
+// direction, so that picture can be shrunk to each of them as a reference.
+constexpr QSize kOwnSizes[] = {kWindowCircuit, QSize(700, 1926), QSize(2802, 963),
+                               QSize(1051, 1445)};
 
 // Integer-weighted luminance out of 1000, so white gives 255 and black 0; pure red (255, 0, 0)
 // gives 76.
@@ -57,6 +76,40 @@
         }
     }
     return darkest;
+}
+
+// The sum of the absolute differences of the three channels, from 0 to 765.
+int ColourError(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The mean ColourError over two images, which must have the same size in pixels.
+double MeanError(const QImage& a, const QImage& b) {
+    long long total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            total += ColourError(a.pixel(x, y), b.pixel(x, y));
+        }
+    }
+    return static_cast<double>(total) / (static_cast<double>(a.width()) * a.height());
+}
+
+// The drawing rendered by Qt alone on white, stretched to `size` pixels: the reference for what
+// the loader makes of the same drawing.
+QImage RenderOnWhite(QSvgRenderer& drawing, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// A size as the failure messages show it.
+std::string SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // Saved pictures go into the folder that holds the test executable.
@@ -111,6 +164,22 @@
     EXPECT_TRUE(AppIconImage(0).isNull());
 }
 
+// Renderers that draw at a size of their own start from the path, so it must lead to a drawing
+// that loads, and only the three drawings may have one.
+TEST(VectorResourcePath, LeadsToAValidDrawingForTheDrawingsOnly) {
+    for (int id : kAllIds) {
+        const bool isDrawing =
+            id == ResourceId::kIcon || id == ResourceId::kCircuit || id == ResourceId::kLogo;
+        EXPECT_EQ(IsVectorResource(id), isDrawing) << "resource " << id;
+        const QString path = VectorResourcePath(id);
+        EXPECT_EQ(!path.isEmpty(), isDrawing) << "resource " << id;
+        if (isDrawing) {
+            const QSvgRenderer drawing(path);
+            EXPECT_TRUE(drawing.isValid()) << "resource " << id;
+        }
+    }
+}
+
 TEST(LoadBitmapResource, SkinPiecesAreTheirExactPixels) {
     // ASSERT_EQ ends the whole test at the first wrong pixel, so one bad piece reports once
     // instead of for every pixel.
@@ -155,26 +224,19 @@
 
         // Mapped onto its palette the logo stays within a few levels of the full-colour
         // drawing, edges included.
-        QImage full(logo.size(), QImage::Format_RGB32);
         // The reference is rendered on white, the same background the logo is expected to have.
-        full.fill(Qt::white);
-        QPainter painter(&full);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Rendering the SVG into the logo's own pixel size lines the two images up pixel for
         // pixel.
-        QSvgRenderer(VectorResourcePath(ResourceId::kLogo)).render(&painter, QRectF(full.rect()));
-        painter.end();
+        QSvgRenderer drawing(VectorResourcePath(ResourceId::kLogo));
+        const QImage full = RenderOnWhite(drawing, logo.size());
         int worst = 0;
         long long total = 0;
         int inked = 0;
         for (int y = 0; y < logo.height(); ++y) {
             for (int x = 0; x < logo.width(); ++x) {
                 const QRgb a = logo.pixel(x, y);
-                const QRgb b = full.pixel(x, y);
-                // The error is the sum of the absolute differences of the three channels, from 0
-                // to 765. One pixel may reach 96, but the mean over the image must stay below 3.
-                const int error = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                  std::abs(qBlue(a) - qBlue(b));
+                // One pixel's error may reach 96, but the mean over the image must stay below 3.
+                const int error = ColourError(a, full.pixel(x, y));
                 worst = std::max(worst, error);
                 total += error;
                 // A pixel counts as inked when its luminance is below 160; more than a sixth of
@@ -231,6 +293,106 @@
             EXPECT_LT(Luminance(circuit.pixel(x, y)), 250)
                 << "marker " << marker.letter << " at ratio " << ratio;
         }
+    }
+}
+
+TEST(RenderCircuit, GivesExactlyTheAskedPixelsWithoutAlpha) {
+    for (QSize size : kOwnSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage circuit = RenderCircuit(size);
+        ASSERT_FALSE(circuit.isNull());
+        EXPECT_EQ(circuit.size(), size);
+        // The size is already in pixels, so the image carries no ratio of its own.
+        EXPECT_EQ(circuit.devicePixelRatio(), 1.0);
+        EXPECT_FALSE(circuit.hasAlphaChannel());
+    }
+}
+
+TEST(RenderCircuit, GivesANullImageForAnEmptySize) {
+    // A default QSize is -1 × -1; one side of zero or below is enough to make a size empty.
+    for (QSize size : {QSize(), QSize(0, 520), QSize(378, 0), QSize(-378, 520)}) {
+        EXPECT_TRUE(RenderCircuit(size).isNull()) << SizeText(size);
+    }
+}
+
+// At the resource's own pixel sizes the two ways to the diagram must show the same picture.
+TEST(RenderCircuit, AgreesWithTheResourceAtItsPixelSizes) {
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage resource = LoadBitmapResource(ResourceId::kCircuit, ratio);
+        const QImage circuit = RenderCircuit(resource.size());
+        ASSERT_EQ(circuit.size(), resource.size()) << ratio;
+        EXPECT_EQ(circuit.devicePixelRatio(), 1.0) << ratio;
+        EXPECT_LT(MeanError(circuit, resource), 3.0) << ratio;
+        const QRect area = circuit.rect();
+        for (QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(circuit.pixel(corner), qRgb(255, 255, 255))
+                << corner.x() << ", " << corner.y() << " at ratio " << ratio;
+        }
+    }
+}
+
+// The whole drawing is stretched over the asked area: not cropped, and not fitted in with its
+// proportions kept.
+TEST(RenderCircuit, StretchesTheWholeDrawingOverTheAskedSize) {
+    const QImage large = LoadBitmapResource(ResourceId::kCircuit, 2.0);
+    for (QSize size : kOwnSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage circuit = RenderCircuit(size);
+        const QImage expected =
+            large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(circuit.size(), size);
+        ASSERT_EQ(expected.size(), size);
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // Antialiasing at the final size and averaging down a larger render differ a little at
+        // every edge. The limit follows from the ink in the picture: an empty image is off by
+        // all of it, and lines in the wrong place by about as much or more.
+        const double ink = MeanError(expected, blank);
+        EXPECT_LT(MeanError(circuit, expected), ink / 2);
+    }
+}
+
+TEST(RenderCircuit, KeepsTheMarkerPointsOnTheirPipes) {
+    for (QSize size : kOwnSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage circuit = RenderCircuit(size);
+        ASSERT_EQ(circuit.size(), size);
+        const double scaleX = static_cast<double>(size.width()) / kCircuitSize.width();
+        const double scaleY = static_cast<double>(size.height()) / kCircuitSize.height();
+        // Six diagram pixels in the direction that is stretched more, and one for the rounding
+        // of the point: 3 in the default window, 13 at 2802 × 963.
+        const int radius = qRound(6 * std::max(scaleX, scaleY)) + 1;
+        for (const MarkerPoint& marker : kMarkers) {
+            const int x = qRound(marker.x * scaleX);
+            const int y = qRound(marker.y * scaleY);
+            // A pipe shrunk to about a pixel is lightened by antialiasing, so the limit only
+            // tells a line from the white page.
+            EXPECT_LT(DarkestNear(circuit, x, y, radius), 220) << "marker " << marker.letter;
+        }
+    }
+}
+
+TEST(RenderCircuit, RendersAfreshButAlikeOnEveryCall) {
+    const QImage first = RenderCircuit(kWindowCircuit);
+    const QImage second = RenderCircuit(kWindowCircuit);
+    ASSERT_FALSE(first.isNull());
+    // Both images are alive here, so separate renders cannot have the same pixel memory.
+    EXPECT_NE(first.constBits(), second.constBits());
+    EXPECT_EQ(first, second);
+}
+
+// The source stands for what RenderCircuit draws: rendered by Qt alone it gives the same picture.
+TEST(CircuitSource, IsTheDrawingThatRenderCircuitDraws) {
+    const QByteArray source = CircuitSource();
+    ASSERT_FALSE(source.isEmpty());
+    QSvgRenderer drawing(source);
+    ASSERT_TRUE(drawing.isValid());
+    for (QSize size : kOwnSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage circuit = RenderCircuit(size);
+        ASSERT_EQ(circuit.size(), size);
+        EXPECT_LT(MeanError(circuit, RenderOnWhite(drawing, size)), 3.0);
     }
 }
 
@@ -301,19 +463,17 @@
                 static_cast<double>(warmNs) / 1e6);
 }
 
-// Draws the diagram as the main window does at its default size (scale about 0.27, origin
-// (15, 70)) with plain orange discs at the marker points, for a person to judge.
+// Shows the diagram at the main window's default size (kWindowCircuit at kWindowOrigin),
+// rendered for that size, with plain orange discs at the marker points, for a person to judge.
 QImage WindowPreview() {
-    const QImage circuit = LoadBitmapResource(ResourceId::kCircuit);
-    const double scale = 0.27;
-    // The canvas is 408 × 605: 1401 × 0.27 truncates to 378 and gets 30 added, and 1926 × 0.27
-    // truncates to 520 and gets 85 added.
-    QImage preview(static_cast<int>(1401 * scale) + 30, static_cast<int>(1926 * scale) + 85,
+    // The canvas is 408 × 605: the diagram's 378 × 520 with 30 added to the width and 85 to the
+    // height.
+    QImage preview(kWindowCircuit.width() + 30, kWindowCircuit.height() + 85,
                    QImage::Format_RGB32);
     preview.fill(Qt::white);
     QPainter painter(&preview);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(15, 70, 1401 * scale, 1926 * scale), circuit);
+    // The render has the size it is shown at, so it is painted pixel for pixel.
+    painter.drawImage(kWindowOrigin, RenderCircuit(kWindowCircuit));
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
@@ -321,8 +481,8 @@
     for (const MarkerPoint& marker : kMarkers) {
         // Marker A lands at (312, 175): 1100 × 0.27 + 15 = 312, and 390 × 0.27 + 70 = 175.3,
         // truncated to 175.
-        const int x = static_cast<int>(marker.x * scale + 15);
-        const int y = static_cast<int>(marker.y * scale + 70);
+        const int x = static_cast<int>(marker.x * kWindowScale + kWindowOrigin.x());
+        const int y = static_cast<int>(marker.y * kWindowScale + kWindowOrigin.y());
         painter.setPen(Qt::black);
         painter.setBrush(QColor(255, 138, 21));
         painter.drawEllipse(x - 10, y - 10, 20, 20);
